The time dump tests mostly check how many scans succeeded and how the first line begins. A dump that printed a wrong date on a later line, or an offset outside a short buffer, could still pass. The tests should hold printed lines against the data they came from, including offsets, byte order and bytes. They should also pin the order of hits, both ends of the search window, and a plain hit in the varint sweep. Array and chunk sweeps need coverage on machines without the real database. The existing checks must stay.

The dump's whole product is text, but several of these tests judge it by a number. `CountsSuccessfulScansNotHits` expects a return value of 2, counts six newlines, and then looks only at how the text begins. The snowflake check compares a prefix that stops after the seconds. `sweep_everything` asks only that `dump_times_in_buffer` returns a nonnegative result. A count says that something was found, not that the right thing was printed.

The six-line case shows the gap well. The input is 1,400,000,000 stored in four bytes, `00 4e 72 53`. The present lines confirm that the first line is little-endian `unix time ` at `2014-05-13 16:53:20`. If any of the other five lines carried a wrong year, or if the big-endian lines showed the bytes of another position, the newline count would still be 6 and the prefix would still match.

I could write out all six lines in full, as the `PrintTimeHit` test does for two. That would need the printed names of the other two kinds and their order within one scan, and I know neither for certain. Guessing them would tie the test to details it has no reason to pin. What I do know is the epoch of each kind, because `type_time` documents it, so the dates can be worked out independently of the program.

I therefore want a small reader that splits a dump back into offset, byte order, kind, date and bytes. The documented line format has five fields separated by a comma and a space, so the split is simple. A row that does not have exactly five fields should fail the test rather than be skipped silently. Otherwise a malformed line would disappear from the very checks meant to catch it.

The reader itself needs an anchor. The first `PrintTimeHit` test already compares two complete lines with literal text, so it is the natural place to read those lines back. Offset `00012c` must become 300, the orders must be `LE` and `BE`, and the big-endian bytes must come back as 53, 72, 4e, 00. If the reader were wrong, this test would show it next to the literal text.

With that in place, the six-line case can state its dates. Little-endian, the value is 16,203 days plus 16:53:20 after each epoch, which gives 1948-05-12, 2014-05-13 and 2045-05-13 for the epochs of 1904, 1970 and 2001. Big-endian, the same bytes are 5,141,075 seconds, or 59 days plus 12:04:35. That gives 1904-02-29, 1970-03-01 and 2001-03-01. The leap day in 1904 is a useful accident, since a calendar slip would show there.

I compare those dates sorted, separately for each byte order, so the test does not depend on the order of kinds within a scan. The order of the two scans is a different matter. The first line is little-endian, and hits at one offset print in the order found, so the first three lines must be `LE` and the last three `BE`. That is worth asserting, because it follows from documented behaviour.

The bytes column can be checked against the buffer itself. `time_hit` documents its bytes as standing in the order of the data, so a line found by a sweep must show exactly the bytes at its offset less the base, whichever way they were read. I apply this to the real record with `record_offset` as the base, to the six lines with base 0, and to the snowflake with base 0x10. The literal print test is different: it hands over a value directly, and so its big-endian line shows the reverse.

Two rules of the buffer sweep deserve cases of their own. The header promises hits in offset order and a window that includes both ends. For the order, I put a big-endian FILETIME at offset 1 and a little-endian one at offset 12, with zero bytes around them. Only those two positions can fall between 2020 and 2022, so the full text is known: `000001, BE` one minute later in time, followed by `00000c, LE`. Offset order and time order therefore disagree, which is the point of the arrangement.

For the window, a single value of 132521874959025799 is enough. With both bounds equal to it, the sweep must find it once. With the latest bound one tick lower, or the earliest bound one tick higher, it must return 0 and print nothing. Read big-endian, those bytes start with 87, far above any of these windows, so the other reading cannot disturb the count.

The existing varint case covers a hit found only in the decoded value. The opposite case is missing: a hit in the raw bytes with nothing in the varint. The eight little-endian bytes of the same FILETIME begin `87 c6 e6 71`, which is a four-byte varint, and its small value lies in no window near 2020. The result must be 1, and the text must equal that of the plain sweep, with no header. I leave the least-significant-first decoding of a nine-byte varint alone, since its treatment of the ninth byte still has to be checked.

The array and chunk functions have another gap. Their nonempty checks follow `VELK_NEED_REAL_DATA`, so without the database they are skipped outside CI. The same 20-byte buffer closes this. Both array functions must print what the buffer sweep prints, since the leading zero byte is the varint 0 and adds nothing. Two chunk calls at offsets 0 and 0x1000 must take the total from 0 to 2 and then to 4, with offsets 1, 0xc, 0x1001 and 0x100c. A refused call must leave both the text and the total alone. Empty arrays should also be seen to print nothing.

In `sweep_everything` the content is arbitrary and all kinds are enabled, so I do not predict dates or names there. I can still require properties that hold for any input: text is empty exactly when no scan succeeded, there are at least as many lines as successful scans, offsets never decrease, and an offset plus its number of bytes stays within the length. The sanitizer build catches a bad read, whereas these checks catch a misreported position. The text has to be read before the varint sweep writes to the same stream, because that sweep adds header rows and a base close to the top of the 64-bit range.

All of this stays inside the tests, and every present assertion keeps its meaning. Two small matters come with it. The file calls `std::count` without including `<algorithm>` itself, and the new sorting needs that header as well, so I include it directly. The FILETIME that the varint test writes as a literal becomes a named constant, because the new cases reuse it.

@@ -5,13 +5,16 @@
  * padded kind name, the date to nanoseconds tagged UTC or LOC, and the bytes. The buffer sweep
  * returns how many scans found something, and the varint sweep decodes SQLite varints before
  * checking them. dump_times_chunk adds its hits to the total of a shared time_dump_context. The
- * hostile-buffer tests run every scanner over short, patterned heap blocks.
+ * hostile-buffer tests run every scanner over short, patterned heap blocks. hit_lines splits the
+ * printed text back into fields, so that a test can hold each line against the data it came from.
  */
 #include "time/time_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -35,6 +38,9 @@
 constexpr uint64 to_2100 = 157469184000000000;
 constexpr uint64 from_2020 = 132223104000000000;
 constexpr uint64 to_2022 = 132854688000000000;
+// 2020-12-11 19:11:35.9025799, and the moment one minute later.
+constexpr uint64 hit_time = 132521874959025799;
+constexpr uint64 minute_later = hit_time + 600000000;
 // The record of the notification with Order 1 in the real database.
 constexpr std::size_t record_offset = 28378;
 constexpr std::size_t record_size = 294;
@@ -59,6 +65,85 @@
                                     earliest, base, kinds);
 }
 
+// One printed line, split back into its fields.
+struct hit_line {
+    uint64 offset = 0;
+    std::string order;  // "LE" or "BE"
+    std::string kind;   // padded, as printed
+    std::string date;   // with its UTC or LOC tag
+    byte_array bytes;
+};
+
+// Splits the text of a dump into its hit lines. A row without exactly five fields fails the test
+// and is left out.
+std::vector<hit_line> hit_lines(const std::string& text) {
+    std::vector<hit_line> lines;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t comma = row.find(", "); comma != std::string::npos;
+             comma = row.find(", ", start)) {
+            fields.push_back(row.substr(start, comma - start));
+            start = comma + 2;
+        }
+        fields.push_back(row.substr(start));
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not a hit line: " << row;
+            continue;
+        }
+        hit_line line;
+        line.offset = std::stoull(fields[0], nullptr, 16);
+        line.order = fields[1];
+        line.kind = fields[2];
+        line.date = fields[3];
+        std::istringstream digits(fields[4]);
+        for (unsigned value = 0; digits >> std::hex >> value;) {
+            line.bytes.push_back(static_cast<uint8>(value));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line must show the bytes that stand in data at its offset less base.
+void expect_bytes_of(const std::vector<hit_line>& lines, const byte_array& data, uint64 base) {
+    for (const hit_line& line : lines) {
+        SCOPED_TRACE(line.offset);
+        EXPECT_FALSE(line.bytes.empty());
+        ASSERT_GE(line.offset, base);
+        const uint64 at = line.offset - base;
+        ASSERT_LE(at + line.bytes.size(), data.size());
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto size = static_cast<std::ptrdiff_t>(line.bytes.size());
+        EXPECT_EQ(line.bytes, byte_array(first, first + size));
+    }
+}
+
+// The sorted dates, to the second and without the tag, of the lines in one byte order.
+std::vector<std::string> dates_read_as(const std::vector<hit_line>& lines,
+                                       const std::string& order) {
+    std::vector<std::string> dates;
+    for (const hit_line& line : lines) {
+        if (line.order == order) {
+            dates.push_back(line.date.substr(0, 19));
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Twenty bytes: minute_later big-endian at offset 1 and hit_time little-endian at offset 12, zeros
+// elsewhere. No other position holds a FILETIME between from_2020 and to_2022.
+byte_array two_filetimes() {
+    byte_array bytes(20, 0);
+    const byte_array big = le_bytes(minute_later, 8);
+    std::copy(big.rbegin(), big.rend(), bytes.begin() + 1);
+    const byte_array little = le_bytes(hit_time, 8);
+    std::copy(little.begin(), little.end(), bytes.begin() + 12);
+    return bytes;
+}
+
 // 1,400,000,000 is 0x53724E00.
 TEST(PrintTimeHit, LittleAndBigEndianUnixLines) {
     // le_bytes stores 0x53724E00 low byte first: 00 4e 72 53.
@@ -72,6 +157,16 @@
     EXPECT_EQ(out.str(),
               "00012c, LE, unix time , 2014-05-13 16:53:20.000000000 UTC, 00 4e 72 53 \n"
               "00012c, BE, unix time , 2014-05-13 16:53:20.000000000 UTC, 53 72 4e 00 \n");
+    // The same two lines read back, which pins hit_lines itself.
+    const std::vector<hit_line> lines = hit_lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].offset, 300u);
+    EXPECT_EQ(lines[0].order, "LE");
+    EXPECT_EQ(lines[0].kind, "unix time ");
+    EXPECT_EQ(lines[0].date, "2014-05-13 16:53:20.000000000 UTC");
+    EXPECT_EQ(lines[0].bytes, value);
+    EXPECT_EQ(lines[1].order, "BE");
+    EXPECT_EQ(lines[1].bytes, (byte_array{0x53, 0x72, 0x4e, 0x00}));
     // After printing, the stream is left in hex with left adjustment.
     EXPECT_EQ(out.flags() & std::ios_base::basefield, std::ios_base::hex);
     EXPECT_EQ(out.flags() & std::ios_base::adjustfield, std::ios_base::left);
@@ -101,6 +196,7 @@
               "01 d6 cf f1 71 e6 c6 87 \n"
               "006ff8, BE, filetime  , 2020-12-11 19:08:54.163615700 UTC, "
               "01 d6 cf f1 11 7f 5e 3d \n");
+    expect_bytes_of(hit_lines(out.str()), record, record_offset);
 
     std::ostringstream short_out;
     // Three bytes hold no value of any kind, so nothing is found or printed.
@@ -120,6 +216,21 @@
     // Each line starts with the offset, the byte order and the kind, and the unix LE line comes
     // first.
     EXPECT_EQ(text.rfind("000000, LE, unix time , 2014-05-13 16:53:20", 0), 0u);
+    const std::vector<hit_line> lines = hit_lines(text);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].order, i < 3 ? "LE" : "BE");
+    }
+    // The epochs are 1904, 1970 and 2001. LE is 16203 days and 16:53:20 after each of them; BE is
+    // 0x004E7253, 59 days and 12:04:35, which is a leap day in 1904.
+    EXPECT_EQ(dates_read_as(lines, "LE"),
+              (std::vector<std::string>{"1948-05-12 16:53:20", "2014-05-13 16:53:20",
+                                        "2045-05-13 16:53:20"}));
+    EXPECT_EQ(dates_read_as(lines, "BE"),
+              (std::vector<std::string>{"1904-02-29 12:04:35", "1970-03-01 12:04:35",
+                                        "2001-03-01 12:04:35"}));
+    // Both readings show the bytes as they stand in the buffer.
+    expect_bytes_of(lines, le_bytes(1400000000, 4), 0);
 }
 
 TEST(DumpTimesInBuffer, RecordKindsAndOleOnlyWhenAsked) {
@@ -143,6 +254,32 @@
     EXPECT_EQ(dump(snow_out, le_bytes(snowflake, 8), UINT64_MAX >> 1, 0, 0x10, kq::tt_snowflake),
               1);
     EXPECT_EQ(snow_out.str().rfind("000010, LE, snowflake time, 2024-01-01 00:00:00", 0), 0u);
+    const std::vector<hit_line> snow_lines = hit_lines(snow_out.str());
+    EXPECT_EQ(snow_lines.size(), 1u);
+    expect_bytes_of(snow_lines, le_bytes(snowflake, 8), 0x10);
+}
+
+TEST(DumpTimesInBuffer, HitsComeInOffsetOrder) {
+    std::ostringstream out;
+    // The later moment stands first in the buffer, so offset order is not time order.
+    EXPECT_EQ(dump(out, two_filetimes(), to_2022, from_2020, 0, kq::tt_filetime), 2);
+    EXPECT_EQ(out.str(),
+              "000001, BE, filetime  , 2020-12-11 19:12:35.902579900 UTC, "
+              "01 d6 cf f1 95 aa 0c 87 \n"
+              "00000c, LE, filetime  , 2020-12-11 19:11:35.902579900 UTC, "
+              "87 c6 e6 71 f1 cf d6 01 \n");
+}
+
+TEST(DumpTimesInBuffer, BothEndsOfTheWindowAreIncluded) {
+    const byte_array bytes = le_bytes(hit_time, 8);
+    std::ostringstream inside;
+    EXPECT_EQ(dump(inside, bytes, hit_time, hit_time, 0, kq::tt_filetime), 1);
+    EXPECT_EQ(hit_lines(inside.str()).size(), 1u);
+    // One tick short at either end leaves the value out.
+    std::ostringstream outside;
+    EXPECT_EQ(dump(outside, bytes, hit_time - 1, from_2020, 0, kq::tt_filetime), 0);
+    EXPECT_EQ(dump(outside, bytes, to_2022, hit_time + 1, 0, kq::tt_filetime), 0);
+    EXPECT_EQ(outside.str(), "");
 }
 
 // SQLite varint of v: eight 7-bit groups most significant first, then one 8-bit byte.
@@ -158,7 +295,7 @@
 }
 
 TEST(DumpTimesWithVarints, PrintsAHeaderOnlyForASweepThatFoundSomething) {
-    const byte_array varint = nine_byte_varint(132521874959025799);
+    const byte_array varint = nine_byte_varint(hit_time);
     std::ostringstream out;
     EXPECT_EQ(kq::dump_times_with_varints(out, varint.data(), static_cast<int>(varint.size()),
                                           to_2022, from_2020, 0, kq::tt_filetime),
@@ -171,11 +308,61 @@
               "87 c6 e6 71 f1 cf d6 01 \n");
 }
 
+TEST(DumpTimesWithVarints, APlainHitIsPrintedWithoutAHeader) {
+    // The leading varint is 87 c6 e6 71, a value far too small for the window.
+    const byte_array bytes = le_bytes(hit_time, 8);
+    std::ostringstream plain;
+    ASSERT_EQ(dump(plain, bytes, to_2022, from_2020, 0, kq::tt_filetime), 1);
+    std::ostringstream out;
+    EXPECT_EQ(kq::dump_times_with_varints(out, bytes.data(), static_cast<int>(bytes.size()),
+                                          to_2022, from_2020, 0, kq::tt_filetime),
+              1);
+    EXPECT_EQ(out.str(), plain.str());
+}
+
+// This test and the next need no real file, so they run on every machine.
+TEST(DumpTimesInArray, PrintsWhatTheBufferSweepPrints) {
+    const byte_array bytes = two_filetimes();
+    std::ostringstream expected;
+    ASSERT_EQ(dump(expected, bytes, to_2022, from_2020, 0x40, kq::tt_filetime), 2);
+    std::ostringstream out;
+    EXPECT_EQ(kq::dump_times_in_array(out, bytes, to_2022, from_2020, 0x40, kq::tt_filetime), 2);
+    EXPECT_EQ(out.str(), expected.str());
+    // The leading zero byte is the varint 0, which adds nothing.
+    std::ostringstream varint_out;
+    EXPECT_EQ(kq::dump_times_in_array_with_varints(varint_out, bytes, to_2022, from_2020, 0x40,
+                                                   kq::tt_filetime),
+              2);
+    EXPECT_EQ(varint_out.str(), expected.str());
+}
+
+TEST(DumpTimesChunk, ChunksShareATotalAndPrintTheirOwnOffsets) {
+    const byte_array bytes = two_filetimes();
+    const int count = static_cast<int>(bytes.size());
+    std::ostringstream out;
+    kq::time_dump_context ctx{&out, to_2022, from_2020, kq::tt_filetime, 0};
+    EXPECT_EQ(kq::dump_times_chunk(nullptr, ctx, bytes.data(), count, 0, 0), 0);
+    EXPECT_EQ(ctx.total, 2);
+    EXPECT_EQ(kq::dump_times_chunk(nullptr, ctx, bytes.data(), count, 0, 0x1000), 0);
+    EXPECT_EQ(ctx.total, 4);
+    const std::string printed = out.str();
+    std::vector<uint64> offsets;
+    for (const hit_line& line : hit_lines(printed)) {
+        offsets.push_back(line.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<uint64>{0x1, 0xc, 0x1001, 0x100c}));
+    // A refused chunk prints nothing and leaves the total alone.
+    EXPECT_EQ(kq::dump_times_chunk(nullptr, ctx, nullptr, count, 0, 0x2000), -1);
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(ctx.total, 4);
+}
+
 TEST(DumpTimesInArray, EmptyArraysAndChunks) {
     std::ostringstream out;
-    // Empty arrays return 0.
+    // Empty arrays return 0 and print nothing.
     EXPECT_EQ(kq::dump_times_in_array(out, {}, to_2022, from_2020, 0, kq::tt_all), 0);
     EXPECT_EQ(kq::dump_times_in_array_with_varints(out, {}, to_2022, from_2020, 0, kq::tt_all), 0);
+    EXPECT_EQ(out.str(), "");
     VELK_NEED_REAL_DATA(std::string(VELK_REAL_DATA_DIR) + "/wpndatabase.db");
     const byte_array record = real_record();
     ASSERT_EQ(record.size(), record_size);
@@ -201,8 +388,20 @@
     const auto n = static_cast<int>(length);
     const auto u = static_cast<uint32>(length);
     std::ostringstream out;
-    // Only nonnegative results, and a decode that consumes no more than the length, are checked.
-    EXPECT_GE(kq::dump_times_in_buffer(out, data, n, UINT64_MAX, 0, 0, kq::tt_all), 0);
+    const int scans = kq::dump_times_in_buffer(out, data, n, UINT64_MAX, 0, 0, kq::tt_all);
+    ASSERT_GE(scans, 0);
+    // Whatever the bytes mean, the lines come in offset order and each value lies in the buffer.
+    const std::vector<hit_line> lines = hit_lines(out.str());
+    EXPECT_EQ(lines.empty(), scans == 0);
+    EXPECT_GE(lines.size(), static_cast<std::size_t>(scans));
+    uint64 previous = 0;
+    for (const hit_line& line : lines) {
+        EXPECT_GE(line.offset, previous);
+        EXPECT_LE(line.offset + line.bytes.size(), length);
+        previous = line.offset;
+    }
+    // Of the rest, only a nonnegative result and a decode that consumes no more than the length
+    // are checked.
     EXPECT_GE(kq::dump_times_with_varints(out, data, n, INT64_MAX, 0, UINT64_MAX - 3, kq::tt_all),
               0);
     std::vector<kq::time> times;
